In the key check, some typed characters cannot be read in the key event column. A plain blank is shown as "Space", but a no-break space, a zero-width space, a control character such as U+0085 or a combining accent is written raw. The column then looks empty or loses its alignment, and a reason such as ": not in code page 437" seems to name no character. Name such characters by code point, in the form U+00A0, both in the event column and in the reason. When the US key given in parentheses is the space bar, it should read "Space". Characters with a visible glyph of their own should be shown as they are now.

The key check exists so that a person can see what the terminal sends and what keyseq makes of it. For a character key, EventText writes the modifiers and then the character. It has one special case: when event.text is a plain blank it writes "Space", because, as the comment there says, a bare blank would be invisible in the column. Any other character goes straight through AppendUtf8.

That special case covers U+0020 alone, while the same problem applies to a whole class of characters. A no-break space is as invisible as an ordinary one, and some layouts type it with a modifier and the space bar. Zero-width spaces, joiners and direction marks show nothing at all. A combining accent attaches itself to whatever stands before it, which here is padding or the "+" of a modifier prefix. A control character such as U+0085 has no glyph, and it may move the cursor, although KeyCheckEntry promises text without line breaks.

The same raw write happens in two more spots. EventText adds the US key in parentheses when event.base is set and differs from event.text, and it writes that base with AppendUtf8 and no check for a blank. WhyNothing starts its code page 437 reason with the raw character, so for an invisible one the reader sees a sentence that begins with a colon. That reason is where the identity of the character matters most, because it explains why nothing is recorded.

Take a kitty report for a no-break space typed on the space bar, so event.text is U+00A0 and event.base is U+0020, with no modifiers. Today the test against ' ' fails, the raw no-break space is written, and the base differs from the text, so " (US key " follows with a bare blank and the closing parenthesis. On screen that is a parenthesis holding "US key" and nothing else readable. With the change the same event reads "U+00A0 (US key Space)".

Take a zero-width space, U+200B, with no modifiers next. Today the event column receives a character that occupies no column. PadTo probably counts it as one, so the arrow of the third column would stand one place too far left. If no code results, the reason is that same unseen character followed by ": not in code page 437". Afterwards the column holds "U+200B", which is six ordinary characters that pad correctly, and the reason reads "U+200B: not in code page 437".

I want one function that decides how a character is written, and all three spots should go through it. AppendCharacter gives "Space" for U+0020, the code point for characters in a table of ranges, and the UTF-8 form for the rest. Adding more comparisons next to the existing blank test in EventText would leave the base key and the reason wrong, or would repeat the list in three places. The comment about the bare blank moves with the rule it explains.

For the written form I choose U+ and at least four hexadecimal digits. The byte column already shows escaped bytes, so repeating those in the event column would tell the reader nothing new, whereas the code point can be looked up directly. It also cannot be mistaken for typed text, because a character event carries a single character. Unicode names would read better, but they would need a name for each entry in the ranges, and that is far too much for this display. Using iswprint is no good alternative either, since its answer depends on the locale and it may well accept a no-break space or a combining mark.

The table is a list of ranges with a comment for each group: controls, blanks, zero-width and direction characters, combining marks, variation selectors and the byte order mark. The bounds need care, because visible characters lie close by. The bullet U+2022 must stay outside the range that starts at U+2028, and the superscript n U+207F must stay outside the one that ends at U+206F. The plain blank is tested before the table and is not in it. The buffer for the formatted code point has 12 characters, enough for "U+", eight hexadecimal digits and the terminating zero, so any char32_t value fits.

The key itself and the code that is recorded are not affected, since this concerns the text alone. An ordinary letter such as 'a' or 'é' is in none of the ranges and still goes through AppendUtf8. The remark above KeyNames that a character is named by itself stops being true for the invisible ones, so it has to point to the new rule instead.

A test should pin down the event text for U+00A0 with base U+0020, for U+200B, for U+0085 and for a combining accent such as U+0301 with Alt held, which should give "Alt+U+0301". It should also check the whole reason for an unmodified U+200B, and that U+2022 and U+207F still appear as themselves. I still have to check that no present expectation in the key description tests contains a raw invisible character, though that seems unlikely.

@@ -25,7 +25,7 @@
 // A width, not a position: the third column starts at 16 + 24 = 40.
 constexpr std::size_t EventColumn = 24;
 
-// The names of the keys, in the order of Key (a character is named by itself).
+// The names of the keys, in the order of Key (a character is named by AppendCharacter).
 constexpr std::array<std::string_view, KeyKindCount> KeyNames = {
     "",
     "Enter",
@@ -79,6 +79,31 @@
     "Alt+keypad entry",
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing by themselves or do not stay in their column. The plain blank
+// is not among them: it has a name.
+constexpr auto InvisibleCharacters = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // more controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x061C, 0x061C},  // a direction mark
+    {0x1AB0, 0x1AFF},  // combining accents
+    {0x1DC0, 0x1DFF},  // combining accents
+    {0x2000, 0x200F},  // blanks of all widths, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow blank
+    {0x205F, 0x206F},  // a blank, the word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3000, 0x3000},  // the ideographic blank
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // the byte order mark
+});
+
 // Escapes the bytes so that the result is plain printable ASCII, one character per column: 1B 5B
 // 41 becomes \e[A and C3 becomes \xC3. A backslash is doubled, so a typed one cannot be taken for
 // the start of an escape.
@@ -109,6 +134,28 @@
   text.append(length < columns ? columns - length : 1, ' ');
 }
 
+bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : InvisibleCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends `c` so that it can be read: a blank as "Space", another invisible character as its code
+// point (U+00A0), every other one as itself.
+void AppendCharacter(char32_t c, std::string& out) {
+  if (c == ' ') {
+    // A bare blank would be invisible in the column.
+    out += "Space";
+  } else if (IsInvisible(c)) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    out += hex;
+  } else {
+    AppendUtf8(c, out);
+  }
+}
+
 std::string EventText(const KeyEvent& event) {
   std::string text;
   // Here event.text holds the entry's number, not a character, so it is written in decimal.
@@ -127,17 +174,12 @@
     if (event.numLock) text += " (Num Lock on)";
     return text;
   }
-  // A bare blank would be invisible in the column.
-  if (event.text == ' ') {
-    text += "Space";
-  } else {
-    AppendUtf8(event.text, text);
-  }
+  AppendCharacter(event.text, text);
   // The base key is named only when it adds something: 0 means none is known, and one equal to the
   // text would merely repeat it.
   if (event.base != 0 && event.base != event.text) {
     text += " (US key ";
-    AppendUtf8(event.base, text);
+    AppendCharacter(event.base, text);
     text += ')';
   }
   return text;
@@ -163,7 +205,7 @@
   // gives.
   if (event.key == Key::Character && !ctrlOrAlt) {
     std::string text;
-    AppendUtf8(event.text, text);
+    AppendCharacter(event.text, text);
     return text + ": not in code page 437";
   }
   if (event.key == Key::AltKeypadEntry) return "a number that comes to 0 reports nothing";
